When a check of the on-demand start outcome fails, the report is hard to read. The outcome appears as raw bytes rather than by name, and in the throttle test two steps share the time 25000, so "at 25000" fits both. A failure should name the expected and actual outcome and say which situation the step stands for, so the broken rule is clear from the report.

The throttle test walks a table of steps and compares the result of `launchd.connect` with `step.outcome`. Its only context on failure is "at " followed by the time. `OnDemandStart` is a scoped enum that has no stream operator beside it in its header, so gtest most likely falls back to dumping the bytes of the value. The table also has two steps at 25000, one expecting `Started` with 3 starts and one expecting `Throttled` with 3 starts. The message is the same for both, so the reader has to work out from the bytes which step failed.

Suppose the throttle broke and the last step started the job again. Today the report shows two byte dumps, probably something like `<01-00 00-00>` against `<02-00 00-00>`, and then "at 25000". With the new text it shows `Started` against `Throttled`, followed by "ended again at once, at 25000". If instead the sixth step were throttled by mistake, the text would read "ended after more than the interval, at 25000". The two failures can then no longer be confused.

For the names I use gtest's own hook, a `PrintTo` overload found by argument-dependent lookup. It therefore has to live in `tarnvik::platform`, next to the enum, and not in the file's unnamed namespace. The alternative is to turn both sides into strings at each comparison, but that clutters the checks and is easily forgotten in a new one. With the overload, the assertions keep comparing the enum values themselves. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. It still has to be checked that no other file of the same test program prints this enum in its own way, because gtest's printing templates are shared across the program. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumerators is printed as its number instead of as nothing.

For the steps I put a short description first in each row. Two rows already explain themselves in trailing comments, "ended at once: not started again in a loop" and "it ran longer than the interval". Those comments say what a reader of a failure needs, so their content moves into the descriptions, where it also reaches the report. The time stays in the message because the boundary pair 9999 and 10000 is easiest to understand with the numbers at hand. The comment above the struct lists the fields, so it has to mention the new one.

No expectation changes: the times, the `endedBefore` flags, the outcomes and the start counts stay as they are in all seven rows. The change only affects what a failing run prints, so it needs no test of its own. I include `<ostream>` directly because the new function writes to a stream.

@@ -7,7 +7,24 @@
 #include "platform/Xpc.h"
 
 #include <csignal>
+#include <ostream>
 #include <thread>
+
+namespace tarnvik::platform {
+
+// Lets gtest name an outcome in its failure messages; it looks for this beside the enum.
+static void PrintTo(OnDemandStart outcome, std::ostream* out) {
+    switch (outcome) {
+        case OnDemandStart::Running: *out << "Running"; return;
+        case OnDemandStart::Started: *out << "Started"; return;
+        case OnDemandStart::Throttled: *out << "Throttled"; return;
+        case OnDemandStart::Down: *out << "Down"; return;
+        case OnDemandStart::Failed: *out << "Failed"; return;
+    }
+    *out << "OnDemandStart(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace tarnvik::platform
 
 using namespace tarnvik;
 using namespace tarnvik::testing;
@@ -34,27 +51,29 @@
 };
 
 TEST_F(OnDemand, AConnectStartsTheStoppedJobAtMostOncePerThrottleInterval) {
-    // Each step: the time of the connect, whether the job's process ended before it, the outcome.
+    // Each step: what it stands for, the time of the connect, whether the job's process ended
+    // before it, the outcome and the starts so far.
     struct Step {
+        const char* what;
         std::int64_t at;
         bool endedBefore;
         OnDemandStart outcome;
         std::size_t starts;
     };
     const Step steps[] = {
-        {0, false, OnDemandStart::Started, 1},
-        {100, false, OnDemandStart::Running, 1},
-        {200, true, OnDemandStart::Throttled, 1}, // ended at once: not started again in a loop
-        {9999, false, OnDemandStart::Throttled, 1},
-        {10000, false, OnDemandStart::Started, 2},
-        {25000, true, OnDemandStart::Started, 3}, // it ran longer than the interval
-        {25000, true, OnDemandStart::Throttled, 3},
+        {"first connect", 0, false, OnDemandStart::Started, 1},
+        {"still running", 100, false, OnDemandStart::Running, 1},
+        {"ended at once, not started again in a loop", 200, true, OnDemandStart::Throttled, 1},
+        {"just before the interval has passed", 9999, false, OnDemandStart::Throttled, 1},
+        {"the interval has passed", 10000, false, OnDemandStart::Started, 2},
+        {"ended after more than the interval", 25000, true, OnDemandStart::Started, 3},
+        {"ended again at once", 25000, true, OnDemandStart::Throttled, 3},
     };
     for (const Step& step : steps) {
         launchd.clock = step.at;
         if (step.endedBefore) end();
-        EXPECT_EQ(launchd.connect("test.echo"), step.outcome) << "at " << step.at;
-        EXPECT_EQ(starts(), step.starts) << "at " << step.at;
+        EXPECT_EQ(launchd.connect("test.echo"), step.outcome) << step.what << ", at " << step.at;
+        EXPECT_EQ(starts(), step.starts) << step.what << ", at " << step.at;
     }
     // A start recorded on a clock ahead of this one's is of an earlier boot.
     end();
